A closed receipt or invoice with goods sold at the zero VAT rate shows no line for them in its VAT summary, so the amounts there do not explain the total. Print the zero-rate amount in that summary too, unless it is 0.00.

PrintVatSummary walks the rates from 1 to kVatRates and looks up each one's base and VAT in pendingCents, the amounts that the open document adds to the info values once it is paid. Rate 0 is outside that loop, although InfoBaseOfRate accepts 0 and returns kInfoBaseRate0, which is 40. A document with only zero-rate goods therefore gets no summary line. One that mixes rates gets a summary whose bases and VAT fall short of the total. The receipt lines probably store the zero-rate base under 40 in the same way as the other bases, which should be checked.

Starting the loop at 0 looks like the smallest change, but it is wrong. Rate 0 has no VAT figure of its own, and InfoVatOfRate(0) is also 40, so the loop would find the base again and take it for VAT. I prefer a separate lookup before the loop that prints the base alone, labelled "BEZ DPH". The loop for the taxed rates stays as it is. The comment above the function has to mention the zero rate, and the comment at the top of the file should say what closing puts on paper.

Suppose pendingCents holds 500 under 40, 1000 under 41 and 200 under 42. Today the loop finds only the 1000 and the 200 of rate 1, and the 5.00 is missing from the summary. With the change, a line with "BEZ DPH" and 5.00 comes first, and 5.00, 10.00 and 2.00 together make 17.00. If pendingCents holds only the 500, the summary goes from no line to that one line.

A negative base, for example from returned goods, is printed with its sign. A base that is absent or has come back to 0 gives no line, because it explains nothing about the total. A test should pin down the zero-rate line alone, its place before the taxed rates, and its absence when the base is missing or 0. A test that compares the whole printout of a document with zero-rate goods has to expect the extra line. The amounts in pendingCents are only read here.

@@ -1,7 +1,8 @@
 // Paying and closing the open receipt (K) or invoice (KF): six amounts, one
 // per means of payment, a missing one 0. What the document collected during
 // its lines goes into the info values now, with the payments and the
-// document counters.
+// document counters. The paper gets the total, the amounts behind it by VAT
+// rate, the zero rate included, and the payments with the change.
 //
 // Answers: "0" done; "1" a bad amount, or more than six, or other means
 // than cash paying more than is due (change comes from the cash drawer
@@ -22,10 +23,16 @@
 
 using Kind = OpenDocument::Kind;
 
-// The VAT of each rate the document used, below its total.
+// What the document sold at the zero rate and the VAT of each other rate it
+// used, below its total.
 void PrintVatSummary(Device& device) {
   DeviceState& state = device.state();
   const auto& pending = state.sales.open.pendingCents;
+  // The zero rate has a base but no VAT, so its line names the base alone;
+  // a base that came back to 0 leaves no line.
+  const auto untaxed = pending.find(InfoBaseOfRate(0));
+  if (untaxed != pending.end() && untaxed->second != 0)
+    PrintOpenDocumentLine(device, Columns("BEZ DPH", Money(untaxed->second)));
   for (int rate = 1; rate <= kVatRates; ++rate) {
     const auto base = pending.find(InfoBaseOfRate(rate));
     const auto vat = pending.find(InfoVatOfRate(rate));
